Angle problems ask for an angle to the nearest degree, but some displayed values have a different nearest degree on a calculator than in our four-place tables. A student can be shown a sine of 0.7716, get about 50.498 from the calculator, type 50 and be marked wrong, because the drill drew 51. Please make angle problems show only values for which the calculator's inverse function, rounded to a whole degree, also gives the drawn angle. The tables must still support the same answer, and the problem's wording, the answer entry and the sum problems should stay as they are.

An angle problem takes the table entry of the drawn angle d, moves it by a random shift s and asks for the angle. The only condition on s is that it is less than shift_bound, which is half the gap to a neighbouring table entry, taken to four decimals. That keeps d the nearest angle for someone searching the table. It says nothing about someone who types the shown value into a calculator and presses the inverse sine.

The two readings differ for two reasons. The entries are rounded to four decimals, and the functions are curved, so the value halfway between two entries is not the function's value at the angle halfway between them. For the sine, the value at the half degree lies slightly above the average of its neighbours. A value moved down almost to the bound can therefore still be nearest to d in the table and already be past d minus a half in degrees.

A concrete case is the sine of 51 with n = 2. The entries are 0.7771 for 51 and 0.7660 for 50. In single precision their difference comes out slightly above 0.0111, so half_gap rounds half of it up to 0.0056. A fraction of 0.555 gives a shift of 0.0055, which passes the present test, and the screen shows 0.7716. The exact sine of 50.5 degrees is about 0.771625, so the calculator answers about 50.498, which rounds to 50. The expected answer is 51. With the new condition 0.7716 is rejected because it is not above 0.771625, and the shift is drawn again. If the next fraction is 0.545, the shift is 0.0054 and the screen shows 0.7717, which is about 50.507 degrees and rounds to 51.

The check I want is on the shown value itself: it must stay on d's side of the exact function value half a degree away, in the direction of the shift. Lowering shift_bound everywhere by one ten-thousandth would be simpler, but it would discard many good values. It would also alter a function whose results the tests pin exactly. Accepting both angles as answers is not attractive either, because "to the nearest degree" should have one answer, and TrigAnswer::whole carries only one.

I could call std::asin, std::acos and std::atan on the shown value, but the tables are documented as the last place where a trigonometric function is evaluated, and I want to keep that true. The exact tables are enough. The tangent halfway between two angles is the sum of their sines divided by the sum of their cosines. The sine or cosine halfway between two angles one degree apart is the sum of their two values divided by twice the cosine of half a degree. That divisor is the square root of 2 (1 + cos 1), so one std::sqrt is all that is needed, in double precision.

The direction matters. With n = 2 the value moves down, otherwise up. The sine and tangent grow with the angle, while the cosine falls, so the neighbour being approached is d + 1 for a raised sine and d - 1 for a raised cosine. shift_bound already works this out inline. I move that rule into a small helper used by both shift_bound and the new check, so the two cannot come to disagree. For both values of n it gives the same neighbour as the present expression, so the bound does not change.

The redraw loop still has to end. A shift of 0 shows the entry itself, which differs from the exact value by less than two ten-thousandths. Even between 88 and 89 degrees, where the sine is flattest, the half-degree value is about 0.9997 against an entry of 0.9994, so the entry stays on its own side. The drawn angles run from 2 to 88, so the halfway computation reads only angles 1 to 89 and never the tangent of 90. I compare strictly, because a value exactly at the half degree would be a tie.

The random sequence stays the same unless a shift that used to be accepted now fails the calculator check. In that case one or more further fractions are drawn, so a fixed seed can give different problems from that point on. That is unavoidable if the bad value is to be replaced. The letter, the angle and the direction are drawn before the loop and are not redrawn.

A test should script the sine, the angle 51, n = 2 and the fractions 0.555 and 0.545, and expect 0.7717 on the screen with 51 as the answer. A second case, the cosine of 60 with n = 1 and a shift of 0.0074, should still show 0.5074, since the cosine of 59.5 is about 0.50754. A wider test could try each function, angle, direction and shift, and compare the rounded inverse of the shown value with the drawn angle.

@@ -1,7 +1,8 @@
 /*
  * Draws a problem at random, prints its text on rows 7 to 9 and works out the answer that
  * read_trig_answer then judges. An angle problem shows a table entry moved by a random shift under
- * shift_bound, so the drawn angle stays the nearest; a sum problem adds two entries, and
+ * shift_bound, so the drawn angle stays the nearest in the tables, and short of the exact value half
+ * a degree away, so that a calculator rounds to the same angle; a sum problem adds two entries, and
  * separately their exact values. The tables must be filled first, which next_problem sees to.
  */
 #include "modules/trig/trig_functions.h"
@@ -20,12 +21,43 @@
 
 float shift_of(float fraction) { return std::floor(100.0f * fraction) / 10000.0f; }
 
+namespace {
+
+// The neighbour of d that the shown value moves towards. The sine and tangent grow with the angle and
+// the cosine decreases: a value moved up moves towards d + 1, for the cosine towards d - 1.
+int neighbour_towards(int f, int d, int n) {
+  const bool up = n != 2;
+  return up != (f == cosine) ? d + 1 : d - 1;
+}
+
+// The exact value of function f at the angle halfway between d and its neighbour e, one degree away.
+// It is worked out from the exact tables, since no trigonometric function is evaluated once they are
+// filled.
+double exact_halfway(const TrigTables& tables, int f, int d, int e) {
+  if (f == tangent) {
+    // tan((d + e) / 2) = (sin d + sin e) / (cos d + cos e)
+    return (tables.exact(sine, d) + tables.exact(sine, e)) / (tables.exact(cosine, d) + tables.exact(cosine, e));
+  }
+  // sin d + sin e = 2 cos(1/2) sin((d + e) / 2), likewise for the cosine, and
+  // 2 cos(1/2) = sqrt(2 (1 + cos 1)), all in degrees.
+  const double twice_cosine_of_half = std::sqrt(2.0 * (1.0 + tables.exact(cosine, 1)));
+  return (tables.exact(f, d) + tables.exact(f, e)) / twice_cosine_of_half;
+}
+
+// Whether the shown value w, moved down for n = 2 and up otherwise, stops short of the halfway value:
+// a calculator's inverse function then rounds to the drawn angle. A tie does not count.
+bool short_of_halfway(float w, int n, double halfway) {
+  const double shown = static_cast<double>(w);
+  return n == 2 ? shown > halfway : shown < halfway;
+}
+
+}  // namespace
+
 // For the cosine of 60 with n = 1, e is 61 and the value moves up towards 59: the half gaps are
 // 0.0076 and 0.0075, so the bound is 0.0075.
 float shift_bound(const TrigTables& tables, int f, int d, int n) {
   const int e = n == 2 ? d - 1 : d + 1;
-  // The cosine decreases: a value moved up moves towards d - 1.
-  const int towards = f == cosine ? 2 * d - e : e;
+  const int towards = neighbour_towards(f, d, n);
   const float v = tables.value(f, d);
   return std::min(half_gap(tables.value(f, e), v), half_gap(tables.value(f, towards), v));
 }
@@ -51,18 +83,23 @@
 TrigAnswer TrigFunctions::find_angle(drillkit::Drill& drill) const {
   const int f = drill.random_int(3);
   const std::string letter(1, static_cast<char>(drill.random_int(26) + 64));
-  // Angles run from 2 to 88, so both neighbours that shift_bound reads lie in 1 to 89 and the
+  // Angles run from 2 to 88, so the neighbours that the bound and halfway read lie in 1 to 89 and the
   // tangent of 90 is not touched.
   const int d = drill.random_int(87) + 1;
   const int n = drill.random_int(2);
   const float bound = shift_bound(*tables_, f, d, n);
+  const double halfway = exact_halfway(*tables_, f, d, neighbour_towards(f, d, n));
   float s = 0;
+  float w = 0;
   // Shift and bound are both whole numbers divided by 10000.0f, so the strict comparison is exact.
-  // A shift of 0 passes, since even the narrowest gap, 0.0004, gives a bound of 0.0002.
+  // Just under the bound a calculator can still give the neighbour: the sine of 51 moved down by
+  // 0.0055 shows 0.7716, which is 50.498 degrees. Such a shift is drawn again.
+  // A shift of 0 passes, since even the narrowest gap, 0.0004, gives a bound of 0.0002 and an entry
+  // lies well short of the value half a degree away.
   do {
     s = shift_of(drill.random_fraction());
-  } while (!(s < bound));
-  const float w = shown_value(tables_->value(f, d), n, s);
+    w = shown_value(tables_->value(f, d), n, s);
+  } while (!(s < bound && short_of_halfway(w, n, halfway)));
 
   drill.print_at(7, 1, "If " + function_name(f) + " " + letter + " = " + drillkit::picture("##.####", w) +
                            ", find angle " + letter);
